When the starfield turns toward the next corner of the view, `server_turnStarfield` works out the angles of all four corners and then uses a single one. This happens inside a server tick, so three of the arctangents are wasted time there. A turn should only pay for the corner it selects. The order of the corners, the resulting angles and the turning rate must stay exactly as they are.

At each turn `server_turnStarfield` resets `directionTimer`, advances `directionCorner` and reads the visible rectangle. It then fills the local array `corners` with four `std::atan2` results. Only `corners[directionCorner]` reaches `setStarfieldDirection`, and the array is gone when the function returns. The index is already known before the array is built, so three of the four arctangents can never matter. The saving is modest, because a turn comes only every three seconds by default, but the work falls within a single server tick and buys nothing.

The four entries differ only in the signs of `halfW` and `halfH`. I therefore keep those signs in a small constant table, in the same order as the array, and let a helper in the anonymous namespace compute the angle of one corner from the rectangle and the index. The number of corners gets a name as well, so that the table and the wrap of `directionCorner` use the same value instead of a separate literal 4.

Keeping the four angles from one turn to the next would avoid even more arctangents. However, the existing comment says that the rectangle is read again so that the angles follow a change of the view, and stored angles would need a check for that change. Another way is to compute one angle and reflect it with `kPi`, but the subtraction can round differently from a direct `std::atan2`, and the angles should not move at all. Multiplying by 1 or -1 is exact in floating point, so the helper passes `std::atan2` the same arguments as the array entry does today. This includes the negative zero that arises when a half size is zero.

Take a view 1600 wide and 900 high, which gives halves of 800 and 450. On the first turn `directionCorner` goes from -1 to 0. The present code computes about 29, 151, -151 and -29 degrees and passes on the first, while the new code computes only `std::atan2(450, 800)`, the same 29 degrees. When `directionCorner` goes from 1 to 2, the present code again computes all four and picks about -151 degrees. The new code evaluates only `std::atan2(-450, -800)` and gets the same value. After corner 3 the index still wraps to 0, and the rate passed along remains 2.0f.

A test should record the angles given to `setStarfieldDirection` over five turns and compare them with the four expected values followed by the first one again. That pins both the order of the table and the wrap. It should also change the visible rectangle between two turns, so that an angle kept from an earlier view would fail. A rectangle whose centre is not the origin is worth including too, since only its width and height may influence the angle.

@@ -43,6 +43,25 @@
             c.addPoint(from, leaving);
             c.addPoint(to, arrival);
         });
+}
+
+// The corners of the view in the order the starfield turns through them: upper right, upper left,
+// lower left, lower right. Each entry holds the signs of the corner's offset from the centre.
+constexpr int32_t kViewCorners = 4;
+struct CornerSigns {
+    float x;
+    float y;
+};
+constexpr CornerSigns kCornerSigns[kViewCorners] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// The direction from the centre of the view to one corner. With halves of 800 and 450 the corners
+// lie at about 29, 151, -151 and -29 degrees.
+float cornerAngle(const WorldRect& view, int32_t corner)
+{
+    const CornerSigns& signs = kCornerSigns[corner];
+    const float halfW = 0.5f * (view.right - view.left);
+    const float halfH = 0.5f * (view.top - view.bottom);
+    return std::atan2(signs.y * halfH, signs.x * halfW);
 }
 }  // namespace
 
@@ -143,14 +162,9 @@
     }
     directionTimer = 0;
     // Starting from -1, the first turn selects corner 0; after 3 it wraps to 0.
-    directionCorner = (directionCorner + 1) % 4;
+    directionCorner = (directionCorner + 1) % kViewCorners;
     SessionWorld& gc = controller();
-    // The rectangle is read again at each turn, so the angles follow a change of the view. With
-    // halves of 800 and 450 the corners lie at about 29, 151, -151 and -29 degrees.
-    const WorldRect r = gc.getVisibleRect();
-    const float halfW = 0.5f * (r.right - r.left);
-    const float halfH = 0.5f * (r.top - r.bottom);
-    const float corners[4] = {std::atan2(halfH, halfW), std::atan2(halfH, -halfW), std::atan2(-halfH, -halfW),
-                              std::atan2(-halfH, halfW)};
-    gc.setStarfieldDirection(corners[directionCorner], 2.0f);
+    // The rectangle is read again at each turn, so the angle follows a change of the view. Only the
+    // selected corner's angle is computed.
+    gc.setStarfieldDirection(cornerAngle(gc.getVisibleRect(), directionCorner), 2.0f);
 }
